The simulated camera can be given weak bits, cells that never program, but only an OTP memory honours them. On an EEPROM or MTP camera the setting is silently ignored and each write lands perfectly. We therefore cannot rehearse an update that meets a worn cell in those parts. Please make the existing weak-bit setting (`otp_weak`) work for EEPROM and MTP writes too. A weak bit should stay 1 when its byte is replaced, and should not be cleared by an MTP write that only clears bits. The damage must be in the stored memory. Without weak bits, nothing changes.

Both landing closures store what the host sent without looking at the weak-bit list. The EEPROM closure assigns `burst[i]` to its cell. The MTP closure assigns `row[i]` in `kMtpReplaceMode` and `cell & row[i]` in the other modes. The only fault these closures consult is `dropped`, which discards the whole piece. `Faults` already carries `otp_weak`, a list of address and mask pairs for bits that never program, but neither assignment uses it, so setting it on one of these cameras has no effect on what is stored.

The stuck-bit fault does not fill this gap. It describes a single bit, and `ApplyStuckBit` works on a buffer of bytes that were read, so the stored array stays correct. A worn cell is different: the wrong value is in the memory itself. That matters because the camera derives its boot facts from `bytes()` through `ReadByteMemoryFacts`, which takes the image as tagged when address 1 holds 0xA5. A weak bit there should leave the camera untagged after the update, and only a fault that lands in `bytes_` can do that.

First I have to settle what "never programs" means here. The MTP comment says that programming only clears bits, and the class describes a write of 0xFF as an erase, so programming a bit means taking it from 1 to 0. A weak bit is therefore one that the pulse fails to clear. The byte that effectively reaches the cell is the data with the weak mask ORed in. A small helper, `ProgrammedByte`, computes that from the faults, the cell's address and the data. It goes through the whole list, so two entries for the same address combine their masks.

That one value serves both MTP modes. In the replace mode the erase sets the bits first, so the cell ends up as the programmed byte, with its weak bits at 1. In the other modes the cell is ANDed with the programmed byte, so a weak bit keeps whatever it held: a 1 stays 1, and a 0 stays 0 because nothing sets it. With a cell of 0xF0, data of 0x3C and a weak mask of 0x40, the present code gives 0x30 outside the replace mode and 0x3C inside it. The new code gives 0x70 and 0x7C.

The EEPROM needs more care because of the page wrap. I could OR the masks into the burst while it is being copied, before the cycle starts, but then the lookup would have to repeat the wrap arithmetic or use the wrong address. Take 8-byte pages and a 4-byte burst starting at address 6: the bytes land at 6, 7, 0 and 1. If address 1 has a weak mask of 0x02 and the last byte is 0xA5, the cell holds 0xA5 today and 0xA7 afterwards. A lookup by the unwrapped address, 9, would miss the weak bit. So I compute the landing address once inside the closure and use it for both the lookup and the store.

The early return on `dropped` stays ahead of the lookup in both closures, so a dropped write still leaves the cells as they were, weak or not. With an empty `otp_weak` the helper returns the data unchanged, and both assignments give the same results as now.

I reuse the existing setting instead of inventing another, since a new one would need a field and a stored key outside this code. The consequence is that an EEPROM or MTP camera that already has weak bits configured starts to show them. The comment on the setting still speaks of OTP memory, and its wording is worth widening separately.

Tests should pin down the wrapped EEPROM case above and the two MTP results. They should also check that a weak bit on the tag byte makes `ReadByteMemoryFacts` report the memory as untagged after 0xA5 is written there, that writing 0xFF to a weak cell still gives 0xFF, and that a dropped write over a weak cell changes nothing.

@@ -5,12 +5,31 @@
  * a write land one after another. BeginWrite must precede the Write calls of each host command,
  * since it decides once whether the drop fault covers that whole command. bytes() settles pending
  * work first, so callers see every finished write.
+ *
+ * The weak bits of the faults (Faults::otp_weak) apply here as they do to OTP memory: such a bit
+ * never programs. Programming takes a bit from 1 to 0, so a weak bit is 1 once its byte has been
+ * replaced, whatever was written. The wrong value lands in bytes_ itself, so the boot ROM and a
+ * saved camera see it too.
  */
 #include "sim/sim_eeprom.h"
 
 #include <algorithm>
 
 namespace orbisk::sim {
+
+namespace {
+
+// What programming `data` into the erased cell at `address` leaves there: the weak bits of the
+// cell fail to clear and stay 1. 0xA5 with a weak mask of 0x02 becomes 0xA7.
+uint8_t ProgrammedByte(const Faults& faults, uint32_t address, uint8_t data) {
+    // No early exit: the list may name one address more than once, and the masks add up.
+    for (const auto& [weak_address, mask] : faults.otp_weak) {
+        if (weak_address == address) data = static_cast<uint8_t>(data | mask);
+    }
+    return data;
+}
+
+}  // namespace
 
 ImageFacts ReadByteMemoryFacts(const std::vector<uint8_t>& memory) {
     ImageFacts facts = ReadImageFacts(memory, 0, 0);
@@ -94,8 +113,12 @@
                             if (dropped) return;  // acknowledged, but the part never did it
                             // The word address counts up within its page and wraps there.
                             const uint32_t base = start / page * page;
-                            for (uint32_t i = 0; i < burst.size(); ++i)
-                                bytes_[base + (start - base + i) % page] = burst[i];
+                            for (uint32_t i = 0; i < burst.size(); ++i) {
+                                // Weak bits belong to the cell the byte lands in, so they are
+                                // looked up by the address after the wrap.
+                                const uint32_t at = base + (start - base + i) % page;
+                                bytes_[at] = ProgrammedByte(faults_, at, burst[i]);
+                            }
                         });
         }
         done += n;
@@ -119,9 +142,12 @@
                         for (uint32_t i = 0; i < row.size(); ++i) {
                             uint8_t& cell = bytes_[at + i];
                             // Outside the replace mode, programming only clears bits: a cell of
-                            // 0xF0 written with 0x3C becomes 0x30.
-                            cell = mode == kMtpReplaceMode ? row[i]
-                                                           : static_cast<uint8_t>(cell & row[i]);
+                            // 0xF0 written with 0x3C becomes 0x30. A weak bit is not cleared:
+                            // it keeps its value here, and is 1 after the replace mode's erase.
+                            const uint8_t programmed = ProgrammedByte(faults_, at + i, row[i]);
+                            cell = mode == kMtpReplaceMode
+                                       ? programmed
+                                       : static_cast<uint8_t>(cell & programmed);
                         }
                     });
         done += n;
